The documentation dialog tests say the same things twice. Each drawing-text case gives the expected number of rows and also lists the expected rows, so the two can disagree, and a wrong count stops the test before it shows which texts were stored. The cancel-then-OK test spells out the same sequence of checks for the change entry and the document setup, and skips the drawing information dialog. Please state each expectation once, keep every present check, and hold the drawing information dialog to the same store-only-on-OK rule.

The drawing-text cases carry two descriptions of one result. Each `Case` holds an `int count` and a `stored` vector, and in every row of the table `count` equals the number of elements in `stored`: 1 for the empty grid, 3 for A, B and C, 8 for the full grid. Nothing ties the two together. A new case with a count smaller than its list would silently leave the last expected texts unchecked, and one with a larger count would index past the end of `c.stored`.

The failure output suffers as well. The loop body asserts `drawingTextCount` first and only then walks the rows. If the count is wrong, the `ASSERT_EQ` leaves the test with two integers and no texts, although the texts are what would explain the fault. The remaining cases do not run either.

I want the expected list to be the only statement of the result. A small helper, `StoredTexts`, collects the texts of the first `drawingTextCount` rows into a vector, and the case compares that vector with `c.stored`. Vector equality covers both the length and each element in order, so the old count check and the old per-row checks both survive in one expectation. Deriving the count from `c.stored.size()` inside the present loop would also remove the extra field, but it would keep the casts and the uninformative integer failure.

Take the case with texts A, empty, C. Today the test expects a count of 2 and then compares row 0 with A and row 1 with C. With the helper it compares the list A, C with the list A, C. Suppose the blank row were wrongly kept: the present lines report 3 against 2 and stop, while the new comparison prints A, empty, C against A, C, which names the mistake directly. The later cases still run, because the comparison is an `EXPECT_EQ`.

The helper depends on a count that comes from the code under test, so it must cope with a bad one. The `ASSERT_EQ` guards against this today. In `StoredTexts` I use `at()` on the array, so a count beyond its rows throws, and the test framework turns the exception into a failure instead of an out-of-range read. A zero or negative count gives an empty vector, which cannot match, since every case expects at least one text. The stale "alt" text in row 5 stays in place, so a stored list that picks up old content would still be noticed.

The dialog test has a different repetition. For the change entry it runs the step, expects `cancel` to be true and the old text to be kept, runs the step again, and expects `cancel` to be false and the new text to be stored. The document setup repeats those six statements with another function and another field. The drawing information dialog has the same contract in the header, where OK clears `p.cancel` and stores while Abbrechen sets it, yet this test does not exercise it.

I put the sequence into one function template, `ExpectStoredOnlyOnOk`, which takes the step as a callable, the field to watch, and its values before and after. The script of answers stays at the call site, because each dialog has its own form type and its own edit, and folding that in would need more template machinery than the repetition is worth. A table of the dialogs would run into the same difference in types.

One detail needs care: the watched field is passed as a `const std::string&`, and it has to be a reference to the live member. A copy taken before the first showing would still hold the old value after OK. The fields are strings inside the session's `docu` data, so their addresses stay put when the step assigns to them, and the helper reads the current value after each showing. A comment says so. The helper also opens a `SCOPED_TRACE` with the dialog's name, since a failure inside shared code would otherwise not tell which dialog it belongs to.

For the drawing information I set `replaces` to KV-0815, script a cancel followed by an OK that enters KV-0816, and expect the first value after the cancel and the second after the OK. Both are seven characters long, well under the fifteen kept for this field, so cutting plays no part. The preceding change entry step ends with OK, so `cancel` is false when this dialog starts, and the expectation that it becomes true is a real one.

For the document setup, the watched field is the program of entry 4, which goes from xdg-open to /usr/bin/evince as it does now. The check that the file name is cut to 50 characters and the checks on `documentsShown` stay after it. The only other need is the `<vector>` header, which the file should include itself now that a helper returns a vector. Program code is not affected.

@@ -2,6 +2,7 @@
 #include "docu/docu_forms.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 namespace kv40::docu {
 namespace {
 
+// The stored free texts: the first drawingTextCount rows. A count beyond the rows makes at()
+// throw, which fails the test.
+std::vector<std::string> StoredTexts(const model::DrawingInfo& info) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < info.drawingTextCount; ++i)
+    texts.push_back(info.drawingTexts.at(static_cast<std::size_t>(i)).text);
+  return texts;
+}
+
+// Runs a dialog step twice; the script must cancel the first showing and answer the second with
+// OK. `stored` refers to the live field the step writes, so each check reads its current value.
+template <class Step>
+void ExpectStoredOnlyOnOk(const char* dialog, const model::Session& p, Step step,
+                          const std::string& stored, const std::string& before,
+                          const std::string& after) {
+  SCOPED_TRACE(dialog);
+  step();
+  EXPECT_TRUE(p.cancel);
+  EXPECT_EQ(stored, before);
+  step();
+  EXPECT_FALSE(p.cancel);
+  EXPECT_EQ(stored, after);
+}
+
 // Rows whose text is not blank are stored in order, and later rows move up over blank ones. Row 1
 // always counts, so an empty grid stores one empty text. A text of only blanks counts as empty. At
 // most eight rows are stored.
@@ -18,18 +43,16 @@
   struct Case {
     const char* name;
     std::vector<std::string> texts;  // text cells of rows 1..8
-    int count;
     std::vector<std::string> stored;
   };
   const Case cases[] = {
-      {"an empty grid stores one empty text", {}, 1, {""}},
-      {"rows up to the last filled one", {"A", "B", "C"}, 3, {"A", "B", "C"}},
-      {"an empty row between texts drops nothing", {"A", "", "C"}, 2, {"A", "C"}},
-      {"row 1 counts even when empty", {"", "B"}, 2, {"", "B"}},
-      {"a blank text is empty", {"A", "   "}, 1, {"A"}},
+      {"an empty grid stores one empty text", {}, {""}},
+      {"rows up to the last filled one", {"A", "B", "C"}, {"A", "B", "C"}},
+      {"an empty row between texts drops nothing", {"A", "", "C"}, {"A", "C"}},
+      {"row 1 counts even when empty", {"", "B"}, {"", "B"}},
+      {"a blank text is empty", {"A", "   "}, {"A"}},
       {"eight rows at most",
        {"1", "2", "3", "4", "5", "6", "7", "8"},
-       8,
        {"1", "2", "3", "4", "5", "6", "7", "8"}},
   };
   for (const Case& c : cases) {
@@ -40,10 +63,7 @@
     model::DrawingInfo info;
     info.drawingTexts[5].text = "alt";
     TakeDrawingInfo(info, form);
-    ASSERT_EQ(info.drawingTextCount, c.count);
-    for (int i = 0; i < c.count; ++i)
-      EXPECT_EQ(info.drawingTexts[static_cast<std::size_t>(i)].text,
-                c.stored[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(StoredTexts(info), c.stored);
   }
 }
 
@@ -129,12 +149,14 @@
   t.p.docu.changeCount = 1;
   t.p.docu.changeList[0].changeText = "alt";
   forms.CancelChangeEntry().OnChangeEntry([](ChangeEntryForm& f) { f.changeText = "neu"; });
-  EditChangeEntry(t.p, forms, 1);
-  EXPECT_TRUE(t.p.cancel);
-  EXPECT_EQ(t.p.docu.changeList[0].changeText, "alt");
-  EditChangeEntry(t.p, forms, 1);
-  EXPECT_FALSE(t.p.cancel);
-  EXPECT_EQ(t.p.docu.changeList[0].changeText, "neu");
+  ExpectStoredOnlyOnOk("change entry", t.p, [&] { EditChangeEntry(t.p, forms, 1); },
+                       t.p.docu.changeList[0].changeText, "alt", "neu");
+
+  // The drawing information follows the same two steps.
+  t.p.docu.drawingInfo.replaces = "KV-0815";
+  forms.CancelDrawingInfo().OnDrawingInfo([](DrawingInfoForm& f) { f.replaces = "KV-0816"; });
+  ExpectStoredOnlyOnOk("drawing information", t.p, [&] { ShowDrawingInfo(t.p, forms); },
+                       t.p.docu.drawingInfo.replaces, "KV-0815", "KV-0816");
 
   // The document setup follows the same two steps. A kept file name is cut to 50 characters.
   // documentsShown records each form as shown, and both showings start from the stored default
@@ -142,12 +164,8 @@
   forms.CancelDocuments().OnDocuments([](DocumentsForm& f) {
     f.documents[4] = {"/usr/bin/evince", std::string(60, 'd')};
   });
-  ShowDocumentSetup(t.p, forms);
-  EXPECT_TRUE(t.p.cancel);
-  EXPECT_EQ(t.p.docu.documents[4].program, "xdg-open");
-  ShowDocumentSetup(t.p, forms);
-  EXPECT_FALSE(t.p.cancel);
-  EXPECT_EQ(t.p.docu.documents[4].program, "/usr/bin/evince");
+  ExpectStoredOnlyOnOk("document setup", t.p, [&] { ShowDocumentSetup(t.p, forms); },
+                       t.p.docu.documents[4].program, "xdg-open", "/usr/bin/evince");
   EXPECT_EQ(t.p.docu.documents[4].file, std::string(50, 'd'));
   ASSERT_EQ(forms.documentsShown.size(), 2u);
   EXPECT_EQ(forms.documentsShown[0].documents[0].program, "xdg-open");
